The code that decides which tile a seat could win on answers two questions at once: which tile the current phase puts up, and whether this seat may win on it. A boolean argument switches the second question off inside each phase's branch, and the phases are bare numbers, so the seat rules are hard to check or extend safely. Please separate the two questions and make the phases and the no-winner end kind readable by name. `GetHandWithClaimTile` and `GetClaimTile` must keep giving the same tiles and return values for every phase, seat and end kind.

`ClaimTileFor` serves two public operations. `GetHandWithClaimTile` wants the seat's hand plus the tile that this seat could win on, while `GetClaimTile` wants only the tile that the phase puts up, whoever asks. Both go through the same helper, and the `forSeat` argument tells it which of the two answers to produce.

The flag is the root of the awkwardness. Each tile-giving branch carries a condition of the form `!forSeat || ...`, so the seat rule has to be read through a negated switch four times. The rule itself is short: nobody wins on their own flower, discard or kong, and only the current seat wins on the normal draw. It is never stated in one place in the code, only in a comment above the function, and anyone adding a phase has to remember to repeat the pattern.

The opening comment also suffers from the double role. It begins by describing the tile the seat could win on, but with `forSeat` false the helper hands a discarder its own discard, which that seat cannot win on. The function always returns true as well, so its return value carries no information; the public operations merely pass it along.

I want one function for each question. `AppendClaimTile` adds the tile that is up for a win, without looking at who may take it. `MayWinOnClaimTile` answers whether a given seat may win on that tile. `GetClaimTile` then calls only the first, and `GetHandWithClaimTile` asks the second before it calls the first. The boolean argument disappears, and each call site says what it means.

I considered replacing the flag with a two-valued enum. That would make the two calls easier to read, but the branches would still mix tile selection with the seat rule. I also considered a small table from phase code to getter and rule, but the discard compares against `GetLastDiscarder` while the other phases compare against `GetCurrentSeat`, so the table would need several member pointers per entry. Two plain switches are shorter and fit the way this code is already written.

The bare numbers deserve names as part of the same work, because the seat rule and the tile choice now both depend on them. I define constants for phases 1, 2, 3, 6, 7 and 8 and for end kind 5, with the meanings that the comment in `MahTableState.h` gives them. They stay local to this source, since the header does not need to change and the values themselves are the ones the table already uses.

A concrete case is phase 2 with last discarder 1 and last discard 0x15. For seat 1, `GetHandWithClaimTile` currently evaluates `!forSeat || seat != s.GetLastDiscarder()` as false and leaves the hand alone; for seat 2 it appends 0x15. Under the new code `MayWinOnClaimTile` gives false for seat 1 and true for seat 2, so the lists are identical. `GetClaimTile` gives a list holding 0x15 for both seats, before and after, because it never asks the seat question.

Phase 3 turns the comparison around. With current seat 2 and last drawn tile 0x23, only seat 2 gets 0x23 after its hand, and the other seats get their hand unchanged. That is why the draw needs its own case in the seat rule, while the flower and the three kongs can share the default, which refuses the current seat. For a phase that puts up no tile, such as 4 or 5, the default may still answer true, but `AppendClaimTile` then appends nothing, so the result is the hand alone, just as it is now. I say so in the comment, because otherwise the default looks like an oversight.

End kind 5 has to be handled before the phase in both functions. Today the helper appends the seat's own drawn tile and returns early, ignoring both the phase and `forSeat`. If the seat rule skipped that check, a hand that ended without a winner in phase 2 would lose the drawn tile of the last discarder. So `MayWinOnClaimTile` answers true first for this end kind, and `AppendClaimTile` keeps its early exit. The seat argument stays in `AppendClaimTile` for this case alone.

The cost is a second read of the end kind and the phase in `GetHandWithClaimTile`. The fan search and the client search use that operation, so I do not want copies or allocations beyond the present ones, and there are none: the extra work is a couple of getter calls. In return, `GetClaimTile` no longer reads the current seat, which it never needed. Both public functions keep returning true, now stated directly, since the fan checkers and the client rely on their signatures and results as they are.

A test for this should run both operations over phases 1, 2, 3, 6, 7 and 8, once for the seat that made the move and once for another seat, with the last discarder set to a different seat from the current one so that the two comparisons cannot be confused. It should also cover a phase without a tile, where `GetClaimTile` gives an empty list, and end kind 5 combined with phase 2 for the discarder, where both operations must include that seat's drawn tile. Those cases hold under the present code too, so they protect the rewrite without redefining anything.

@@ -1,4 +1,14 @@
 #include "mahjong/rules/table/MahTableState.h"
+
+// The phase codes and the end kind that decide the claim tile, as numbered in
+// MahTableState.h.
+constexpr uint8_t kPhaseFlower = 1;
+constexpr uint8_t kPhaseDiscard = 2;
+constexpr uint8_t kPhaseDraw = 3;
+constexpr uint8_t kPhaseExposedKong = 6;
+constexpr uint8_t kPhaseConcealedKong = 7;
+constexpr uint8_t kPhaseAddedKong = 8;
+constexpr uint8_t kEndNoWinner = 5;
 
 void MahTableState::ResetSeat(int16_t seat)
 {
@@ -46,53 +56,65 @@
     return true;
 }
 
-// The tile the seat could win on now, by the current phase; with end kind 5
-// (no winner) the seat's drawn tile whatever the phase. With `forSeat` the
-// seat that made the phase's move gets nothing (it cannot win on its own
-// discard, flower or kong) and only the current seat gets the drawn tile.
-static bool ClaimTileFor(const MahTableState& s, int16_t seat, bool forSeat, TileList& out)
+// Whether the seat may win on the tile AppendClaimTile adds: never on its own
+// flower, discard or kong, and on a normal draw only as the current seat.
+// Says nothing about phases without such a tile.
+static bool MayWinOnClaimTile(const MahTableState& s, int16_t seat)
 {
-    if (s.GetEndKind() == 5) {
+    if (s.GetEndKind() == kEndNoWinner)
+        return true;
+    switch (s.GetPhase(0)) {
+    case kPhaseDiscard:
+        return seat != s.GetLastDiscarder();
+    case kPhaseDraw:
+        return seat == s.GetCurrentSeat();
+    default:
+        return seat != s.GetCurrentSeat();
+    }
+}
+
+// Appends the tile the current phase puts up for a win, whoever may take it;
+// when the hand ended without a winner, the seat's own drawn tile instead.
+static void AppendClaimTile(const MahTableState& s, int16_t seat, TileList& out)
+{
+    if (s.GetEndKind() == kEndNoWinner) {
         TileList drawn;
         s.GetDrawnTile(seat, drawn);
         out.insert(out.end(), drawn.begin(), drawn.end());
-        return true;
+        return;
     }
-    const bool isCurrent = seat == s.GetCurrentSeat();
     switch (s.GetPhase(0)) {
-    case 1:
-        if (!forSeat || !isCurrent)
-            out.push_back(s.GetFlowerTile());
+    case kPhaseFlower:
+        out.push_back(s.GetFlowerTile());
         break;
-    case 2:
-        if (!forSeat || seat != s.GetLastDiscarder())
-            out.push_back(s.GetLastDiscard());
+    case kPhaseDiscard:
+        out.push_back(s.GetLastDiscard());
         break;
-    case 3:
-        if (!forSeat || isCurrent)
-            out.push_back(s.GetLastDrawnTile());
+    case kPhaseDraw:
+        out.push_back(s.GetLastDrawnTile());
         break;
-    case 6:
-    case 7:
-    case 8:
-        if (!forSeat || !isCurrent)
-            out.push_back(s.GetKongTile());
+    case kPhaseExposedKong:
+    case kPhaseConcealedKong:
+    case kPhaseAddedKong:
+        out.push_back(s.GetKongTile());
         break;
     default:
         break;
     }
-    return true;
 }
 
 bool MahTableState::GetHandWithClaimTile(int16_t seat, TileList& out) const
 {
     out.clear();
     GetHand(seat, out);
-    return ClaimTileFor(*this, seat, true, out);
+    if (MayWinOnClaimTile(*this, seat))
+        AppendClaimTile(*this, seat, out);
+    return true;
 }
 
 bool MahTableState::GetClaimTile(int16_t seat, TileList& out) const
 {
     out.clear();
-    return ClaimTileFor(*this, seat, false, out);
+    AppendClaimTile(*this, seat, out);
+    return true;
 }
